A mesh collider whose object has a mirroring scale, such as -1 on x, ends up inside out. Its vertices are mirrored but its triangles keep their old vertex order, so their normals point into the solid instead of out of it. Anything that goes by the facing of a triangle then gets the wrong answer, including the smoothing across inner edges. Mirrored meshes should face the same way as the mesh they mirror, also when another axis is scaled to zero. Triangles must keep their numbers, and meshes whose scale does not mirror should build exactly as today.

MakeMesh multiplies each vertex by the object's scale and then takes the triangle indices as they are, with `out.indices = tris`. That is right as long as the scale only stretches. When the scale has one or three negative components it is a reflection, and a reflection reverses the winding of each triangle. The normal that follows from the vertex order then points to the opposite side of the surface, so a closed mesh is inside out as far as Bullet can tell.

A single triangle shows it. Take vertices (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, whose normal by the cross product of its first two edges is +z. With scale (-1,1,1) the second vertex becomes (-1,0,0), and the present code still stores 0, 1, 2. The cross product of (-1,0,0) and (0,1,0) is (0,0,-1), so the face has turned round, although mirroring along x should leave a +z face pointing to +z. With the indices stored as 0, 2, 1 the cross product is (0,0,1), which is what I want.

The consequence closest to this code is the call to `btGenerateInternalEdgeInfo`. It classifies the edge between two neighbouring triangles as convex or concave from their normals, so reversed winding swaps ridges and valleys in `out.edges`, and the contact smoothing that uses the map works from wrong data. Ray tests that filter back faces would also hit the wrong side. Whether the game uses that filter still has to be checked, but the winding should be right either way.

The fix belongs where the indices are copied. `out.indices` is already a private copy, so I can swap the second and third index of each triangle there without touching the collider's own data, which other users of the geometry probably read too. The swap has to come before the edge map is generated, because that step must see the final order. Negating normals later, at each place that reads a contact or a hit, would spread the correction around and would still leave the edge map wrong.

For the test I count negative components instead of checking the sign of their product. Scale (-1,-1,1) has two negatives, which is a half turn about z, so the winding is already right and the indices stay 0, 1, 2. The product would agree there, but it fails when an axis is zero. With scale (0,1,-1), a triangle (0,0,0), (0,1,0), (0,0,1) facing +x comes out facing -x, while the product is zero and reports no reflection. One negative component is an odd count, so the swap happens and the face points to +x again. Counting also avoids a product of very small scales underflowing to zero.

Swapping within a triangle keeps the triangles in their order, so triangle numbers reported by Bullet still refer to the same triangle of the source mesh. What does change for a mirrored mesh is the order of the second and third vertex inside Bullet's copy. Code that reads vertices or barycentric weights from that copy would notice, and it has to be checked that the physics scene does not already compensate for reversed faces. The scene passes its `p.builtScale` to BuildShape, so the scale that decides the winding is the same one that the vertices are multiplied by.

For scales that do not mirror, `out.indices` remains a plain copy of `tris`, and the swap is skipped. The swap costs one pass over the indices, which is small next to building the triangle hierarchy. The function and file comments should mention the new step, since the order of these operations now matters.

A test should build the first triangle with scales (1,1,1), (-1,1,1), (-1,-1,1) and (-1,-1,-1) and expect indices 0, 1, 2 for the first and third and 0, 2, 1 for the other two. The zero-axis case deserves its own check. A mesh of two triangles would confirm that their order is kept, and a mirrored ridge should give the same convex flag in `out.edges` as the unmirrored one.

@@ -2,13 +2,15 @@
  * Turns a collider's geometry and scale into a Bullet shape. BuildShape empties the result, scales
  * the geometry and picks by kind: boxes, spheres and capsules come from the ShapeCache under a key
  * of their exact size, and are made only when no living shape has that key. A mesh is checked,
- * copied with its scale applied and built for its one owner, because Bullet reads the vertex and
- * index arrays in place for as long as the shape lives.
+ * copied with its scale applied, its triangles rewound when that scale mirrors it, and built for
+ * its one owner, because Bullet reads the vertex and index arrays in place for as long as the
+ * shape lives.
  */
 #include "platform/physics/detail/shape_builder.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
@@ -45,6 +47,22 @@
   }
 }
 
+// Whether the scale is a reflection: one or three negative axes mirror a mesh, two only turn it.
+// The signs are counted instead of multiplying the axes, because a zero axis would hide the others:
+// a mesh flattened along x still faces the wrong way when z alone is negative.
+bool IsMirrored(Vector3 scale) {
+  int negative = 0;
+  for (float axis : {scale.x, scale.y, scale.z})
+    if (axis < 0) ++negative;
+  return negative % 2 != 0;
+}
+
+// Turns every triangle to face the other way. The triangles keep their order, so a triangle number
+// that Bullet reports still means the same triangle of the source mesh.
+void FlipWinding(std::vector<int>& indices) {
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
 void MakeMesh(const ColliderShape& shape, Vector3 scale, BuiltShape& out, std::string& problem) {
   // Nothing to collide with: the shape stays null and `problem` stays empty.
   if (!shape.vertices || !shape.triangles || shape.triangles->empty()) return;
@@ -69,6 +87,8 @@
     out.vertices.insert(out.vertices.end(), {s.x, s.y, s.z});
   }
   out.indices = tris;
+  // Mirrored vertices in the old order would give normals that point into the solid.
+  if (IsMirrored(scale)) FlipWinding(out.indices);
   btIndexedMesh part;
   part.m_numTriangles = static_cast<int>(tris.size() / 3);
   // Points into `out`'s own copies, which must not grow or be replaced while the shape exists.
@@ -84,7 +104,8 @@
   auto mesh = std::make_unique<btBvhTriangleMeshShape>(out.mesh.get(), true);
   out.edges = std::make_unique<btTriangleInfoMap>();
   // Records how neighbouring triangles meet and attaches the map to the shape, so `out.edges` has
-  // to outlive it.
+  // to outlive it. Ridges and valleys are told apart by the triangles' normals, so the winding has
+  // to be final by now.
   btGenerateInternalEdgeInfo(mesh.get(), out.edges.get());
   out.shape = std::move(mesh);
 }
